The kill copy tests only ever run a type script that has both the "copy" and the "kill_fragment" program, or no script at all. A model whose script has one of the two, or neither, is an ordinary setup that is never tested, although GiveScript already offers a script without the entries. Let the tests choose which of the two entries a script has. Check for a snapshot copy and for a cut that the copies are still made, that an entry the script has runs as often as it should, and that a missing one leaves its counter at zero.

The script support in this fixture is all or nothing. GiveScript takes a bool withEntries, and true loads kKillScripts, which holds both the copy and the kill_fragment program. False loads a source of two declarations, copies and cuts, with no program in it. Both places that call GiveScript pass true, so the second source is written but never loaded.

The cut test has the same split. Its Case struct carries a bool scripts, and the four cases either get the full script or get none. The checks after a cut follow that bool: with it set, copies must equal the number of pieces and cuts must be 1; without it, no script global is read at all.

What falls between is a type script that exists but lacks one of the entries. That is a likely state for real content, because a model author writes only the programs he needs. FindScriptEntry answers null both for a model without a script and for a script without the named program, and BindScriptSelf answers 0 for no program. A kill should therefore go on in the same way in both situations, but only the first of them is exercised here.

A mistake in that area would pass unnoticed. If the code took the existence of a script as proof that the entry exists, or ran one entry in place of a missing other, every present case would still be green, because the two programs always come together. Only scripts that have exactly one of them can tell the two apart.

I replace the bool with a small record that describes a script: its module name, which of the two entries it has, and its source. The source is put together from three strings, namely the globals, the copy program and the kill_fragment program. The two programs keep their present text, so the script with both entries is the same source as today, under the same name elements\cut.script.

A second bool on GiveScript would be the smaller step, but a call with two bare bools says little at the call site, and the checks would need the same two values again. With a record, a case holds one pointer, and both the loading and the expectations read from it. A null pointer stands for a type without a script, which is what false in the scripts field means now.

Each of the four scripts gets its own module name. The cut test loads several scripts into one ScriptContext, and today they all have the same text, so a shared name cannot matter. Once the sources differ, I do not want the result to depend on how the context treats a second module of a known name, so one name always goes with one source. The names and sources are namespace constants, so they outlive the context whatever it keeps of them.

All four scripts declare the same five globals: copies, original, seen, cuts and cut. The present source without entries declares only copies and cuts. With the full set, a check can read any of the five whichever script is loaded, and a counter that stays at 0 means that its program did not run, not that the variable is absent.

For the cut I add three cases to the table, one for each script that lacks something. They go through the same loop as the others, so the comparison of the pieces with scipy, the capsule order, the timed list and the refused second cut apply to them as well. The four existing cases keep their graphs, cuts and blood settings, and they keep the script or the lack of one that they have now.

As an example, take a chain of four groups cut at group 1, with a script that has only the copy program. The pieces are {0} and {2, 3}, so copies must be 2 and cuts must be 0. The present table cannot express this: setting scripts to true would load both programs and demand a cuts of 1.

The opposite example is a fork in which group 1 touches 0, 2 and 3, and 3 touches 4. A cut at 1 leaves {0}, {2} and {3, 4}. With only the kill_fragment program, copies stays 0 although three copies are made, and cuts is 1. The check of the link frame still runs in this case, since the program stores its link in cut. It has to be skipped when that program is missing, because cut then still holds the number 0 and its node is no link. So the counters are checked for any script, and the link only for one with the kill_fragment entry.

The snapshot copy deserves its own test, because it runs the copy entry without any cut. The new test goes through all four scripts, pushes the body with the same impulse as the existing snapshot test, and asks for a copy. The copy must exist, carry kSnapshotCopyFlags, and be the next entry of the scene's copies and timed lists, whatever the script holds. The copies global must be 1 or 0 depending on the copy entry, and cuts must stay 0 every time, since nothing is cut.

Where the copy entry does run, the test also checks that seen holds the copy and original holds the character's model. The existing snapshot test checks the same for the full script, and it should hold equally when copy is the only program. Every round uses an element of its own, as the cut test does, so no round inherits the type script of an earlier one.

I leave the ragdoll kill tests alone. They run without a script and look at the trigger and the pending flag, and the copy that a ragdoll kill makes probably comes from the same snapshot function that the new test covers. No production code has to change, because the expectations follow from how a missing program is already answered. If one of the new cases did fail, it would point to a place that confuses having a script with having an entry, which is exactly what these cases are meant to catch.

@@ -219,11 +219,30 @@
     return m;
 }
 
-const char* const kKillScripts =
-    "var copies = 0\nvar original = 0\nvar seen = 0\nvar cuts = 0\nvar cut = 0\n"
+// The type scripts: the same globals in each, then the programs a kill
+// asks for by name. Each script has its own module name.
+const std::string kKillGlobals =
+    "var copies = 0\nvar original = 0\nvar seen = 0\nvar cuts = 0\nvar cut = 0\n";
+const std::string kCopyProgram =
     "copy: { var m = 0\n var m0 = 0 }\n  copies = copies + 1\n  original = m0\n"
-    "  seen = m\n  return\n"
+    "  seen = m\n  return\n";
+const std::string kFragmentProgram =
     "kill_fragment: { var m = 0\n var link = 0 }\n  cuts = cuts + 1\n  cut = link\n  return\n";
+
+struct KillScript {
+    const char* name;
+    bool copyEntry;
+    bool fragmentEntry;
+    std::string source;
+};
+
+const KillScript kBothEntries = {"elements\\cut.script", true, true,
+                                 kKillGlobals + kCopyProgram + kFragmentProgram};
+const KillScript kCopyEntryOnly = {"elements\\cut_copy.script", true, false,
+                                   kKillGlobals + kCopyProgram};
+const KillScript kFragmentEntryOnly = {"elements\\cut_fragment.script", false, true,
+                                       kKillGlobals + kFragmentProgram};
+const KillScript kNeitherEntry = {"elements\\cut_neither.script", false, false, kKillGlobals};
 
 class KillCopyTest : public ModelFixture {
 protected:
@@ -245,12 +264,10 @@
         ClearScriptObjectClasses();
         ModelFixture::TearDown();
     }
-    // The type script of an element: the kill entries, or none of them.
-    void GiveScript(LoadedElement* element, bool withEntries) {
+    // The type script of an element, with the kill entries the script has.
+    void GiveScript(LoadedElement* element, const KillScript& script) {
         if (!context_) context_ = std::make_unique<ScriptContext>();
-        module_ = test_support::LoadTestModule(
-            *context_, withEntries ? kKillScripts : "var copies = 0\nvar cuts = 0\n",
-            "elements\\cut.script");
+        module_ = test_support::LoadTestModule(*context_, script.source.c_str(), script.name);
         ASSERT_NE(module_, nullptr);
         module_->RunTopLevel();
         record_.module = module_;
@@ -315,7 +332,7 @@
     Install({{"cut", CutBody(Undirected(4, {{0, 1}, {1, 2}, {2, 3}}))}});
     LoadedElement* element = Element("cut");
     ASSERT_NE(element, nullptr);
-    GiveScript(element, true);
+    GiveScript(element, kBothEntries);
     Character* c = Make(element);
     ModelInstance* body = c->model;
     ASSERT_EQ(body->bodies.count, 5);
@@ -416,6 +433,39 @@
     EXPECT_EQ(scene_.copies.count, 0);
 }
 
+TEST_F(KillCopyTest, ASnapshotCopyRunsTheCopyEntryOnlyIfTheScriptHasOne) {
+    const std::vector<const KillScript*> scripts = {&kBothEntries, &kCopyEntryOnly,
+                                                    &kFragmentEntryOnly, &kNeitherEntry};
+    std::vector<NamedModel> models;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        models.push_back({"cut" + std::to_string(i), CutBody(Undirected(3, {{0, 1}, {1, 2}}))});
+    Install(models);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const KillScript& script = *scripts[i];
+        SCOPED_TRACE(script.name);
+        LoadedElement* element = Element("cut" + std::to_string(i));
+        ASSERT_NE(element, nullptr);
+        GiveScript(element, script);
+        Character* c = Make(element);
+        c->model->ApplyImpulse({{1.0f, 1.2f, 2.0f}, {0.6f, 0.0f, 0.8f}, {0, 1, 0}, 35, 210, 0, 2});
+        ModelInstance* copy = c->CopyModelSnapshot();
+        // The copy is made and listed whatever the script has.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->flags & kSnapshotCopyFlags, kSnapshotCopyFlags);
+        ASSERT_EQ(scene_.copies.count, int32_t(i + 1));
+        EXPECT_EQ(scene_.copies.items[i], copy);
+        ASSERT_EQ(scene_.timed.size(), i + 1);
+        EXPECT_EQ(scene_.timed[i].first, copy);
+        EXPECT_EQ(Global("copies"), script.copyEntry ? 1.0f : 0.0f);
+        if (script.copyEntry) {
+            EXPECT_EQ(Node("seen")->object, copy);
+            EXPECT_EQ(Node("original")->object, c->model);
+        }
+        // Nothing was cut.
+        EXPECT_EQ(Global("cuts"), 0.0f);
+    }
+}
+
 TEST_F(KillCopyTest, RagdollKillHandsTheBodyToACopy) {
     Install({{"cut", CutBody(Undirected(3, {{0, 1}, {1, 2}}))}});
     LoadedElement* element = Element("cut");
@@ -460,17 +510,22 @@
         const char* what;
         std::vector<std::vector<int32_t>> graph;
         int cut;
-        bool scripts;
+        const KillScript* script;  // null: the type has no script
         bool blood;
     };
     const std::vector<Case> cases = {
-        {"no neighbours", Undirected(4, {}), 2, true, true},
-        {"a chain cut in the middle", Undirected(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), 2, true,
-         true},
+        {"no neighbours", Undirected(4, {}), 2, &kBothEntries, true},
+        {"a chain cut in the middle", Undirected(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), 2,
+         &kBothEntries, true},
         {"a body cut at the trunk", Undirected(6, {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {4, 5}}), 0,
-         false, true},
+         nullptr, true},
         {"a loop cut once, blood off", Undirected(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}), 3,
-         false, false},
+         nullptr, false},
+        {"a chain, only the copy entry", Undirected(4, {{0, 1}, {1, 2}, {2, 3}}), 1,
+         &kCopyEntryOnly, true},
+        {"a fork, only the kill_fragment entry", Undirected(5, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}),
+         1, &kFragmentEntryOnly, true},
+        {"a short chain, neither entry", Undirected(3, {{0, 1}, {1, 2}}), 1, &kNeitherEntry, true},
     };
     std::vector<std::vector<std::vector<int32_t>>> graphs;
     std::vector<int> cuts;
@@ -494,7 +549,7 @@
         SCOPED_TRACE(k.what);
         LoadedElement* element = Element("cut" + std::to_string(i));
         ASSERT_NE(element, nullptr);
-        if (k.scripts) GiveScript(element, true);
+        if (k.script != nullptr) GiveScript(element, *k.script);
         Character* c = Make(element);
         const int n = int(k.graph.size());
         const MeshCapsule* struck = &c->model->parts[0]->mesh->capsules[uint32_t(k.cut)];
@@ -537,9 +592,13 @@
         ASSERT_EQ(scene_.timed.size() - timedBefore, pieces.size());
         for (size_t t = timedBefore; t < scene_.timed.size(); ++t)
             EXPECT_EQ(scene_.timed[t].second, k.blood ? kCopyLifeWithBlood : kCopyLife);
-        if (k.scripts) {
-            EXPECT_EQ(Global("copies"), float(pieces.size()));
-            EXPECT_EQ(Global("cuts"), 1.0f);
+        // An entry the script has runs, "copy" once per piece and
+        // "kill_fragment" once; a missing one leaves its counter at 0.
+        if (k.script != nullptr) {
+            EXPECT_EQ(Global("copies"), k.script->copyEntry ? float(pieces.size()) : 0.0f);
+            EXPECT_EQ(Global("cuts"), k.script->fragmentEntry ? 1.0f : 0.0f);
+        }
+        if (k.script != nullptr && k.script->fragmentEntry) {
             const ScriptValueNode* link = Node("cut");
             ASSERT_EQ(link->type, kScriptLinkType);
             const Transform3d at = static_cast<ObjectLink*>(link->object)->WorldFrame();
